ComposeMessage is wasteful with large messages. With attachments, several full copies of the message text stay in memory while the files are read. An unusable attachment is noticed only after the ones before it have been encoded, and a refused request leaves a half-built message in the caller's object.

Composing should need far less working memory for a long text. An unusable attachment should be reported before any file is read, even if an earlier file would fail during reading. A refusal should leave the message empty. The bytes of a successfully composed message must stay the same.

The cost lies in how composeOrThrow handles the text. It normalizes the whole of request.SmtpMessage into `message`, and the `jisBody` lambda then passes that whole copy to JisText. In the simple layout, the callback given to SimpleHeader also makes a further full copy, only because CheckJapanese takes a text that it may change. For a short mail none of this matters, but for a text of many megabytes each step costs another buffer of that size.

The attachment layout is worse, because its copies live longer. `body` holds the converted text, `textPart` holds the part head plus the same text again, and `textPart` is then appended to m.MailText. `message`, `body` and `textPart` all stay in scope until the block ends, which is after the last file has been read. So the text is held three times beside the finished message at the moment when the message itself grows largest.

The order of the checks is the second problem. The loop calls AttachmentProblem for a path just before it reads that path. With a SmtpFile of "big.bin,missing.bin", the text is converted, the buffer is reserved, and big.bin is read and encoded completely before the second path is checked. The error is correct, but all that work is thrown away. The size loop before it calls lookAtPath for every path, yet it uses only the size and ignores the returned kind.

The third problem is what a refusal leaves behind. In that example composeOrThrow returns false while m.MailText still holds the header block, the text part and the whole first attachment. Only the exception path in ComposeMessage resets the message. Even there, assigning an empty ComposedMessage may leave the old string capacity in place, because a string's move assignment is free to copy a short source into the existing buffer.

For the text I want to work in pieces. The declaration of JisText promises that text cut after a line end converts piece by piece to the same text, and that promise is what makes this safe. A new helper, nextTextPiece, returns at least kTextPiece characters and extends them to the end of the current line, or returns whatever is left. kTextPiece is 64 * 1024, so the temporary strings stay small unless a single line is enormous.

The cut has to respect line breaks in the raw text, because I also want to drop the full normalized copy. The helper searches for a CR or LF, cuts after it, and takes the LF as well when a CR is followed by one. A CR LF pair is therefore never split, so NormalizeLineBreaks cannot turn one break into two. If the search starts exactly on the LF of a pair, the cut falls after that LF, which is also correct. A text without any line break past the starting point becomes one last piece, which costs more memory but gives the right result.

Take the message "a\nb". Today `message` becomes "a\r\nb" and the body is "a\r\nb\r\n". With the new lines the text is shorter than kTextPiece, so it is one piece, normalized to "a\r\nb", and appendBody adds the final CR LF, giving the same body. IsBlank can be asked about the raw text, because normalizing only rewrites CR and LF, and neither of them is a space. A message of spaces alone is still blank and still gets no body.

The Japanese check can also go piece by piece. CheckJapanese answers whether a text holds a double-byte character or a half-width katakana, so the answer for the whole text is true exactly when it is true for some piece. Pieces end only at line breaks or at the end of the text, so no surrogate pair is cut. holdsJapanese stops at the first piece that says yes, which for a Japanese text is usually the first one.

In the attachment layout I cannot append the body directly to m.MailText, because the header contains the boundary and chooseBoundary needs the converted text first. I could convert twice, once to look for the delimiter and once to write, but that doubles the work for every message with attachments. Searching the raw text instead would be wrong in principle, since the delimiter has to be looked for in the lines as they are sent. So I keep one converted `body`, append it after its head, and release it before the first file is opened. During the file reads the text then exists only in the request and in the message.

In the simple layout the body is appended straight to m.MailText. To avoid repeated growth, appendBody reserves space from a guess: one byte per character, one more for each character outside ASCII, and an eighth of the length for escape sequences. The guess does not need to be exact, because the string simply grows if it falls short. In the attachment layout the total still uses the real size of `body` and the file sizes, so a message too large to allocate still fails at the reservation, before any file is read.

For the attachments, firstAttachmentProblem walks all paths, and both CheckRequest and composeOrThrow use it. That keeps the two in agreement about which path is named. One result does change: if the first file would change while it is read and the second is missing, the missing one is now reported. I think that is right, because CheckRequest already refuses that request with the same text. For "big.bin,missing.bin" the error stays "添付ファイルが見つかりません: missing.bin", but big.bin is no longer opened for encoding.

A file can still disappear between the check and its read. Today the check just before each read usually gives the precise reason in that case. To keep it without a second look at every file, I ask AttachmentProblem again only after AppendFileBase64Lines has failed and `changed` is false. If that finds nothing wrong, the general text about an unreadable attachment is used, as now. The text for a file that changed during reading stays the same.

The NUL check moves too. At present the attachment branch stores the result in `nulInText` and refuses only after every file has been read. Since the existing comment explains that only the header and text can bring a NUL, the refusal can come immediately. refusedForNul carries the one error text for both layouts, so the flag and the shared check at the end are no longer needed. For emptying the message, dropMessage swaps in a fresh ComposedMessage, so the old buffers are destroyed instead of kept. ComposeMessage calls it at the start, after a refusal and in the exception handler.

Tests should pin the equality of the bytes first. A text longer than kTextPiece, with Japanese lines and a mix of CR LF, lone CR and lone LF, should give the header followed by JisText of the fully normalized text and a CR LF. It is worth placing a CR LF pair exactly across the 65536-character mark, and having a variant whose only Japanese character sits in the last piece, so that the content type is still iso-2022-jp. For refusals, a readable file followed by a missing one should give the error for the missing path and leave MailText, MailHeader and AttachPaths empty.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "base/text/file_names.h"
 #include "base/text/large_buffer.h"
@@ -22,6 +23,9 @@
 // A header run longer than this would not fit a line of 998 octets beside its field
 // name ("Subject:") or quotes, so it is written as encoded words.
 constexpr std::size_t kLongestHeaderRun = 990;
+// A message text is converted in pieces of this many characters, each extended to the end
+// of its line, so that the working copies stay small however long the text is.
+constexpr std::size_t kTextPiece = 64 * 1024;
 
 bool hasLineBreakOrNul(std::u16string_view s) {
     return s.find_first_of(std::u16string_view(u"\r\n\0", 3)) != std::u16string_view::npos;
@@ -63,6 +67,23 @@
     }
     out += u"\r\n";
     return out;
+}
+
+// The next piece of a message text, from `offset` on, which moves past it: kTextPiece
+// characters and the rest of their line with its line break, or what is left of the text.
+// A CR LF pair is never cut, so pieces can be normalized and converted one by one.
+std::u16string_view nextTextPiece(std::u16string_view text, std::size_t& offset) {
+    const std::size_t start = offset;
+    std::size_t end = text.size();
+    if (end - start > kTextPiece) {
+        const std::size_t at = text.find_first_of(kCrLf, start + kTextPiece - 1);
+        if (at != std::u16string_view::npos) {
+            end = at + 1;
+            if (text[at] == u'\r' && end < text.size() && text[end] == u'\n') ++end;
+        }
+    }
+    offset = end;
+    return text.substr(start, end - start);
 }
 
 // Whether EncodeHeader would write the text otherwise than it stands: anything but
@@ -266,17 +287,31 @@
 
 using namespace composition;
 
+namespace {
+
+// What AttachmentProblem says of the first path it refuses; empty when it refuses none.
+std::u16string firstAttachmentProblem(const std::vector<std::u16string>& paths) {
+    for (const auto& path : paths)
+        if (auto problem = AttachmentProblem(path); !problem.empty()) return problem;
+    return {};
+}
+
+}  // namespace
+
 std::u16string CheckRequest(const SendRequest& request) {
     if (auto problem = FieldProblem(request); !problem.empty()) return problem;
-    if (!request.SmtpFile.empty())
-        for (const auto& path : SplitPaths(request.SmtpFile))
-            if (auto problem = AttachmentProblem(path); !problem.empty()) return problem;
-    return {};
+    if (request.SmtpFile.empty()) return {};
+    return firstAttachmentProblem(SplitPaths(request.SmtpFile));
 }
 
 namespace {
 
-bool hasNul(std::u16string_view text) { return text.find(u'\0') != std::u16string_view::npos; }
+// Whether the message text holds a NUL; `errorText` then says so.
+bool refusedForNul(std::u16string_view text, std::u16string& errorText) {
+    if (text.find(u'\0') == std::u16string_view::npos) return false;
+    errorText = u"メッセージにNUL文字が含まれています。";
+    return true;
+}
 
 // The usual boundary, unless the text part could end the multipart or forge a part with
 // it; then the boundary gets a random suffix of letters and digits that the text lacks.
@@ -287,9 +322,45 @@
     });
 }
 
+// Whether the message text holds anything Japanese. CheckJapanese needs a copy that it
+// may change, so it is given one piece at a time, up to the first that answers yes.
+bool holdsJapanese(std::u16string_view text) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        std::u16string piece(nextTextPiece(text, offset));
+        if (CheckJapanese(piece)) return true;
+    }
+    return false;
+}
+
+// About how long the body of a message text gets: two bytes for a character outside
+// ASCII, one for any other, and some room for the escape sequences. Only a guess to
+// reserve by; a body that passes it just grows.
+std::size_t bodyLengthGuess(std::u16string_view text) {
+    std::size_t length = text.size() + text.size() / 8 + kCrLf.size();
+    for (char16_t c : text)
+        if (c >= 0x80) ++length;
+    return length;
+}
+
+// The body of a message text (line breaks normalized, in ISO-2022-JP, followed by CR LF)
+// appended to `out`. The pieces end where lines do, so they give what the whole would.
+void appendBody(std::u16string_view text, std::u16string& out) {
+    reserveLarge(out, out.size() + bodyLengthGuess(text));
+    for (std::size_t offset = 0; offset < text.size();)
+        out += JisText(NormalizeLineBreaks(nextTextPiece(text, offset)));
+    out += kCrLf;
+}
+
+// Empties the message and gives its memory back; assigning an empty one may keep the
+// buffers of the texts.
+void dropMessage(ComposedMessage& m) {
+    ComposedMessage empty;
+    std::swap(m, empty);
+}
+
+// Fills `m`, which is empty; what a refusal leaves in it is the caller's to drop.
 bool composeOrThrow(const SendRequest& request, const MessageStamp& stamp, ComposedMessage& m,
                     std::u16string& errorText) {
-    m = ComposedMessage{};
     // A caller that skipped CheckRequest still cannot put its texts into header lines.
     if (auto problem = FieldProblem(request); !problem.empty()) {
         errorText = problem;
@@ -300,30 +371,36 @@
     m.MailFromName = request.SmtpFromName;
     m.MailTo = request.SmtpTo;
 
-    bool nulInText = false;
-    const std::u16string message = NormalizeLineBreaks(request.SmtpMessage);
+    // As the request has it: its line breaks are normalized when it is converted.
+    const std::u16string_view message = request.SmtpMessage;
     const bool blank = IsBlank(message);
-    auto jisBody = [&message] { return JisText(message) + std::u16string(kCrLf); };
 
     if (request.SmtpFile.empty()) {
-        m.MailHeader = SimpleHeader(MakeHeaderLines(request, stamp), [&message] {
-            std::u16string copy = message;
-            return CheckJapanese(copy);
-        });
+        m.MailHeader = SimpleHeader(MakeHeaderLines(request, stamp),
+                                    [message] { return holdsJapanese(message); });
         m.MailText = m.MailHeader;
-        if (!blank) m.MailText += jisBody();
+        if (!blank) appendBody(message, m.MailText);
+        if (refusedForNul(m.MailText, errorText)) return false;
     } else {
-        const std::u16string body = blank ? std::u16string() : jisBody();
-        const std::u16string boundary = chooseBoundary(body);
-        std::u16string textPart;
-        if (!blank) textPart = TextPartHead(boundary) + body;
-        m.MailHeader = MultipartHeader(MakeHeaderLines(request, stamp), boundary);
-
         m.AttachPaths = SplitPaths(request.SmtpFile);
         for (const auto& path : m.AttachPaths) m.AttachNames.push_back(NameOf(path));
+        // Every path is looked at before the text is converted or any file is read.
+        if (auto problem = firstAttachmentProblem(m.AttachPaths); !problem.empty()) {
+            errorText = problem;
+            return false;
+        }
+
+        // The header names the boundary, and the boundary depends on the converted text,
+        // so the body is made beside the message here.
+        std::u16string body;
+        if (!blank) appendBody(message, body);
+        const std::u16string boundary = chooseBoundary(body);
+        const std::u16string textHead = blank ? std::u16string() : TextPartHead(boundary);
+        m.MailHeader = MultipartHeader(MakeHeaderLines(request, stamp), boundary);
 
         // The whole message is one text; grow it once from the files' sizes.
-        std::size_t total = m.MailHeader.size() + textPart.size() + boundary.size() + 8;
+        std::size_t total =
+            m.MailHeader.size() + textHead.size() + body.size() + boundary.size() + 8;
         for (std::size_t k = 0; k < m.AttachPaths.size(); ++k) {
             std::uint64_t size = 0;
             lookAtPath(m.AttachPaths[k], &size);
@@ -332,22 +409,23 @@
         }
         reserveLarge(m.MailText, total);
         m.MailText += m.MailHeader;
-        m.MailText += textPart;
+        m.MailText += textHead;
+        m.MailText += body;
+        // The message holds the body now; its own copy goes before the files are read.
+        std::u16string().swap(body);
         // Only the texts above can bring a NUL: part headers carry names from paths
         // without one, and base64 lines hold nothing but the base64 alphabet.
-        nulInText = hasNul(m.MailText);
+        if (refusedForNul(m.MailText, errorText)) return false;
         for (std::size_t k = 0; k < m.AttachPaths.size(); ++k) {
             const std::u16string& path = m.AttachPaths[k];
-            if (auto problem = AttachmentProblem(path); !problem.empty()) {
-                errorText = problem;
-                return false;
-            }
             m.MailText += AttachmentPartHead(boundary, m.AttachNames[k]);
             std::size_t before = m.MailText.size();
             bool changed = false;
             if (!AppendFileBase64Lines(path, m.MailText, kBase64LineLength, &changed)) {
+                // It passed the check above, so look again for what has become of it.
                 errorText = changed ? u"添付ファイルが読み込みの間に変わりました: " + path
-                                    : u"添付ファイルを読み込めません: " + path;
+                                    : AttachmentProblem(path);
+                if (errorText.empty()) errorText = u"添付ファイルを読み込めません: " + path;
                 return false;
             }
             // An empty file still has its (empty) base64 line.
@@ -357,11 +435,6 @@
         }
     }
 
-    if (request.SmtpFile.empty()) nulInText = hasNul(m.MailText);
-    if (nulInText) {
-        errorText = u"メッセージにNUL文字が含まれています。";
-        return false;
-    }
     return true;
 }
 
@@ -374,14 +447,17 @@
 bool ComposeMessage(const SendRequest& request, const MessageStamp& stamp, ComposedMessage& m,
                     std::u16string& errorText) {
     errorText.clear();
+    dropMessage(m);
     try {
-        return composeOrThrow(request, stamp, m, errorText);
+        if (composeOrThrow(request, stamp, m, errorText)) return true;
+        // A refused request leaves no half-built message behind.
+        dropMessage(m);
     } catch (const std::exception&) {
         // Only a message too large for the memory gets here.
-        m = ComposedMessage{};
+        dropMessage(m);
         errorText = u"メッセージが大きすぎて組み立てられません（メモリ不足）。";
-        return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace hikyaku
